The display test that compares the MD5 of a scanned-out picture covers only the 8-bit formats NV12 and NV16. The decoder also puts 10-bit pictures (P010 and P210) on the display path, with samples packed three to a 32-bit word, and no hash check covers how they are read out. Please check the picture content for the 10-bit 4:2:0 and 4:2:2 formats as strictly as for the 8-bit ones, including lines whose last word is only partly used. Also check that a running output handles a switch from 8-bit to 10-bit at the same picture size.

The hash test loops over one boolean, `is420`, and picks `PIXEL_FORMAT_NV12` or `PIXEL_FORMAT_NV16` from it. For both it fills a luma and a chroma plane in the simulated DDR, builds the expected planar bytes and compares their MD5 with the one the display records. P010 and P210 never reach that comparison, so the content of a 10-bit picture on this path goes unverified here.

The gap matters because 10-bit pictures are where a content error is easiest to make. The read-DMA model takes memory formats 22 and 23 as 10-bit samples packed three to a 32-bit word, and hashes them as 16-bit little-endian words. Packing, masking and the Cb/Cr split across word boundaries are extra steps that an 8-bit picture does not exercise. A set-up with the right format number says nothing about whether those steps work.

The present fill loops cannot simply be given another format. They write `static_cast<uint8_t>` values at `LUMA + r * pitch + x`, so one sample is exactly one byte and the column index is also the byte offset. With three samples in four bytes neither assumption holds. The expected vectors `y`, `cb` and `cr` are byte vectors too, and cannot hold a value above 255.

I therefore separate the sample values from their layout in memory. The test computes each line as `uint16_t` samples, and a helper, `PutLine`, writes that line to the DDR as bytes or as packed words and fills the rest of the pitch with 0xEE. The expected data comes from the same samples, but through a separate conversion to planar bytes. The packing in `PutLine` and the model's unpacking are then two independent pieces of code that have to agree.

A tempting shortcut is to call the model's static `ReadPlanar` on the same planes and hash its result. I reject it because the display probably scans pictures with the same function, so a wrong bit order would appear on both sides and the check would still pass. A separate test for 10-bit pictures is also possible, but it would repeat the mapping, the start and stop, and the comparison. A table of four formats keeps one body and gives each failure a name through `SCOPED_TRACE`.

The bit order is the one assumption I make. I place the first sample of a word in the lowest ten bits, the second from bit 10 and the third from bit 20, and leave the top two bits 0. This is the usual layout of XV15 and XV20, the packed forms that the pixel-format comments name for P010 and P210. The model's description gives the three-per-word packing but not the order, so this still has to be checked against its unpacking code.

The sample values need some care. The present pattern reaches 3 * 7 + 63 = 84 in luma and 100 + 3 * 3 + 63 = 172 in chroma, so it would leave the two upper bits of a 10-bit sample at 0. Multiplying by 5 for the 10-bit cases gives maxima of 420 and 860. Both fit in ten bits, and both exceed 255, so a reader that drops the high bits produces another hash. For 8-bit cases the factor is 1 and the values stay as they are.

Take the first luma word of row 0 as an example. The present lines store the samples 0, 1 and 2 as the bytes 00 01 02 and expect those same bytes. The 8-bit cases still do exactly that. In a 10-bit case the samples are 0, 5 and 10, which pack to 0x00A01400 and lie in memory as 00 14 A0 00. The expected planar data for them is 00 00 05 00 0A 00.

Chroma shows the interleaving. Row 0 starts with 500, 505 and 510 in a 10-bit case, so the first word holds Cb, Cr, Cb, and the next word starts with Cr. The test puts 500 and 510 in `cb` and 505 in `cr`. A reader that restarts the Cb/Cr alternation at every word would pick the wrong plane in every second word. The first Cb sample becomes F4 01 in the expected bytes.

The width of 64 is useful as it stands, because 64 is not a multiple of 3. A 10-bit line takes 22 words, or 88 bytes, which fits in the 128-byte pitch, and the last word carries a single visible sample. I fill its two spare slots with 0x3FF, a value that the pattern never reaches. If the model reads whole words without regard to the width, those samples enter its output and the hash differs. This keeps the purpose of the 0xEE padding in the part of the line where bytes alone cannot express it.

The 8-bit cases must lose nothing in the rewrite. For them `PutLine` emits one byte per sample and pads with 0xEE up to the pitch, so every byte of a line has the same value as before. The planar order stays Y, then Cb, then Cr. The sizes are 256 + 64 + 64 samples for 4:2:0 and 256 + 128 + 128 for 4:2:2; a 10-bit case doubles the number of bytes, not of samples.

The second need concerns a running output. The test for later pictures ends with a change from NV12 to NV16, two 8-bit formats, and expects a single write of 18 to the format register. A stream that moves from NV16 to P210 keeps its size and its chroma subsampling and changes only the bit depth and the pitch. If that were taken for the same format, the DMA would read packed words as bytes. So I send a P210 picture next and expect the writes 18 and 22.

I also send a second P210 picture at the other pair of buffers. The register writes must still be 18 and 22, and the fifth recorded picture must carry the shifted plane addresses. This pins down that a 10-bit format, once set up, is only latched like an 8-bit one. The fifth record follows from the counts: two NV12 pictures, one NV16 and two P210.

These pictures need a realistic pitch. A 10-bit line of 1280 samples takes 427 words, or 1708 bytes, so a pitch of 1280 would make lines overlap. I use 1792, the next multiple of 256, which is the stride alignment of the read side. The luma plane then takes 1792 * 720 = 1290240 bytes, still below the 0x200000 between two pictures. The comment above `LUMA` names 1536 * 720 as the largest plane, so it has to give the new figure. Only test code changes, and every expectation is about present behaviour.

@@ -24,7 +24,7 @@
 using Display = SimBoard::ReadDmaModel;
 
 // The two planes lie 0x400000 bytes apart, which leaves room for the largest luma plane used here
-// (1536 * 720 = 1105920 bytes) and for a second picture 0x200000 further on.
+// (1792 * 720 = 1290240 bytes) and for a second picture 0x200000 further on.
 constexpr uint64_t LUMA = 0x10000000;
 constexpr uint64_t CHROMA = 0x10400000;
 // A write to this register marks a DMA set-up: the tests count such writes to tell a set-up from a
@@ -46,6 +46,31 @@
     info->planeAddresses = {luma, chroma, 0};
     info->planePitches = {lumaPitch, chromaPitch, 0};
     return Dlv::Picture(info, Dlv::Pcr(), true);
+}
+
+// Writes one line of samples into the simulated DDR as a hardware picture holds it: 8-bit samples
+// as bytes, 10-bit ones three to a 32-bit little-endian word with the first in the lowest bits.
+// Sample slots left over in the last word are set to 0x3FF and the rest of the pitch to 0xEE, so
+// that a reader going past the width picks up values that do not belong to the picture.
+void PutLine(const SimBoard::PhysicalMemory& ddr, uint64_t address, const std::vector<uint16_t>& samples,
+    bool tenBit, unsigned pitch)
+{
+    std::vector<uint8_t> line;
+    if (tenBit) {
+        for (size_t i = 0; i < samples.size(); i += 3) {
+            uint32_t word = 0;
+            for (size_t k = 0; k < 3; ++k)
+                word |= (i + k < samples.size() ? uint32_t{samples[i + k]} : 0x3FFu) << (10 * k);
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                line.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    } else {
+        for (const uint16_t s : samples)
+            line.push_back(static_cast<uint8_t>(s));
+    }
+    line.resize(pitch, 0xEE);
+    for (unsigned i = 0; i < pitch; ++i)
+        *ddr.At(address + i) = line[i];
 }
 
 // Member order matters: display is built on the model inside mem and output holds on to mem, so
@@ -149,6 +174,16 @@
     // The register log still reaches back to the second picture, so a single 18 shows one new
     // set-up and none before it.
     EXPECT_EQ(mem.WritesTo(FORMAT_REG), (std::vector<unsigned>{18}));
+
+    // So does the same chroma format at another bit depth, once. A 10-bit line of 1280 samples
+    // takes 427 words (1708 bytes), hence the larger pitch.
+    output.ReceivePicture(HwPicture(Info::PIXEL_FORMAT_P210, 1280, 720, 1792, 1792));
+    EXPECT_EQ(mem.WritesTo(FORMAT_REG), (std::vector<unsigned>{18, 22}));
+    output.ReceivePicture(HwPicture(Info::PIXEL_FORMAT_P210, 1280, 720, 1792, 1792, LUMA + 0x200000, CHROMA + 0x200000));
+    EXPECT_EQ(mem.WritesTo(FORMAT_REG), (std::vector<unsigned>{18, 22})) << "the DMA was set up again";
+    ASSERT_EQ(display.PictureCount(), 5u);
+    EXPECT_EQ(display.Pictures()[4].plane0, LUMA + 0x200000);
+    EXPECT_EQ(display.Pictures()[4].plane1, CHROMA + 0x200000);
 }
 
 TEST_F(DecOutTest, TheOutputComesOnAtThe136thPictureOrWhenAllowed)
@@ -231,40 +266,58 @@
 TEST_F(DecOutTest, TheDisplayHashesThePictureAsPlanarYCbCr)
 {
     ASSERT_TRUE(made);
-    // A 64x4 4:2:0 and 4:2:2 picture with 128-byte lines.
-    for (const bool is420 : {true, false}) {
-        SCOPED_TRACE(is420 ? "4:2:0" : "4:2:2");
-        const unsigned w = 64, h = 4, pitch = 128, chromaLines = is420 ? h / 2 : h;
+    const struct {
+        const char* name;
+        Info::PixelFormat_e pixelFormat;
+        bool is420, tenBit;
+    } cases[] = {
+        {"4:2:0", Info::PIXEL_FORMAT_NV12, true, false},
+        {"4:2:2", Info::PIXEL_FORMAT_NV16, false, false},
+        {"4:2:0, 10-bit", Info::PIXEL_FORMAT_P010, true, true},
+        {"4:2:2, 10-bit", Info::PIXEL_FORMAT_P210, false, true},
+    };
+    // A 64x4 picture of each format with 128-byte lines. 64 is no multiple of 3, so the last word
+    // of a 10-bit line is only partly used.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const unsigned w = 64, h = 4, pitch = 128, chromaLines = c.is420 ? h / 2 : h;
+        // Takes the 10-bit values (up to 860) past 255, so that their upper bits count.
+        const unsigned scale = c.tenBit ? 5 : 1;
         // Covers everything from the luma start to the end of a four-line chroma plane, the 4:2:2
         // case. It is mapped anew in each pass and released at the end of it.
         SimBoard::PhysicalMemory ddr(LUMA, CHROMA - LUMA + pitch * h);
         ASSERT_TRUE(ddr.IsMapped());
-        std::vector<uint8_t> y, cb, cr;
-        for (unsigned r = 0; r < h; ++r)
-            for (unsigned x = 0; x < pitch; ++x) {
-                *ddr.At(LUMA + r * pitch + x) = static_cast<uint8_t>(x < w ? r * 7 + x : 0xEE);
-                // Only the 64 visible bytes of a line go into the expected data. The 0xEE padding
-                // lies outside the range of the pattern values, so a reader that ignores the width
-                // or the pitch gets another hash.
-                if (x < w)
-                    y.push_back(static_cast<uint8_t>(r * 7 + x));
+        // Only the 64 visible samples of a line go into the expected data, so a reader that
+        // ignores the width or the pitch gets another hash.
+        std::vector<uint16_t> y, cb, cr;
+        for (unsigned r = 0; r < h; ++r) {
+            std::vector<uint16_t> line;
+            for (unsigned x = 0; x < w; ++x)
+                line.push_back(static_cast<uint16_t>((r * 7 + x) * scale));
+            PutLine(ddr, LUMA + r * pitch, line, c.tenBit, pitch);
+            y.insert(y.end(), line.begin(), line.end());
+        }
+        for (unsigned r = 0; r < chromaLines; ++r) {
+            std::vector<uint16_t> line;
+            for (unsigned x = 0; x < w; ++x) {
+                line.push_back(static_cast<uint16_t>((100 + r * 3 + x) * scale));
+                (x % 2 ? cr : cb).push_back(line.back());
             }
-        for (unsigned r = 0; r < chromaLines; ++r)
-            for (unsigned x = 0; x < pitch; ++x) {
-                const uint8_t v = static_cast<uint8_t>(x < w ? 100 + r * 3 + x : 0xEE);
-                *ddr.At(CHROMA + r * pitch + x) = v;
-                if (x < w)
-                    (x % 2 ? cr : cb).push_back(v);
+            PutLine(ddr, CHROMA + r * pitch, line, c.tenBit, pitch);
+        }
+        // The expected order is all of Y, then Cb, then Cr: 256 + 64 + 64 samples for 4:2:0 and
+        // 256 + 128 + 128 for 4:2:2. A 10-bit sample is a 16-bit little-endian word.
+        std::vector<uint8_t> planar;
+        for (const std::vector<uint16_t>* plane : {&y, &cb, &cr})
+            for (const uint16_t s : *plane) {
+                planar.push_back(static_cast<uint8_t>(s));
+                if (c.tenBit)
+                    planar.push_back(static_cast<uint8_t>(s >> 8));
             }
-        // The expected order is all of Y, then Cb, then Cr: 256 + 64 + 64 bytes for 4:2:0 and 256
-        // + 128 + 128 for 4:2:2.
-        std::vector<uint8_t> planar = y;
-        planar.insert(planar.end(), cb.begin(), cb.end());
-        planar.insert(planar.end(), cr.begin(), cr.end());
 
         display.ClearPictures();
         output.Start();
-        output.ReceivePicture(HwPicture(is420 ? Info::PIXEL_FORMAT_NV12 : Info::PIXEL_FORMAT_NV16, w, h, pitch, pitch));
+        output.ReceivePicture(HwPicture(c.pixelFormat, w, h, pitch, pitch));
         // Ends the pass so that the next Start begins afresh with the other format.
         output.Stop();
         ASSERT_EQ(display.PictureCount(), 1u);
